captureAtiCard promises that failures are noted in the part's comments, but several leave no trace. Examples are a release that fails, registers that cannot be put back, and a chip whose strap registers read all ones. Whoever reads the machine file then trusts a wrong record or a card left changed.

Please have these cases noted. Values read from a silent chip must not be written back, and a serial status of FFh must not count as protection. A ROM kept as "rom" should also say when its window is blank, and which ID bytes an unmatched serial part gave. Existing comment texts stay.

The comment above captureAtiCard states the contract: failures are not returned as errors, they are noted in the part's comments. The function keeps that promise when the first register mapping fails and when the access set-up fails. It breaks it at the end of the work, and in a few places where a read gives a value that cannot be real. AtiCapture has no error field, so a failure that is missing from the comments is lost to the caller.

The clearest case is the second call of mapRegisters. If it returns 0, the block that calls putRegistersBack is skipped, and the function returns as if all were well. The header says that every register and configuration byte the work changes is put back, so this is the failure a user most needs to hear about. An else branch with a comment closes the gap, and the image that was read stays valid.

putRegistersBack has a related weakness. It writes a register that differs from its saved value, but it never looks whether the write took effect. Suppose register 1C4h held 00050000h on entry, reads 00150000h after the work, and ignores the write. Today the function returns silently. With a check, the comments get "register 01C4h could not be put back: it held 00050000h before the work and reads 00150000h after it".

I do the check in a second loop, after the last write, instead of right after each write. Writing one register can change another, so only the state after the whole loop says what the card is left with. The first loop keeps its rule that a register which still holds its saved value is not written. The cost is one more read for each saved register, which is small in a one-time capture.

The check needs one exception. The serial control register at 1C0h carries busy flags in bits 8 to 15, and kSerialBusyMask selects the two that matter. These flags can change without any write, so a plain comparison could report a register that was restored correctly. I leave those two bits out of the check for that register only. The decision whether to write still compares the full value, as it does now.

The release call of SetupAccess is another silent spot. Its declaration says that it returns nullptr on success and a message otherwise, and the set-up call a few lines above already uses that message. The release call throws it away. I put it in a comment of the same form, under the name releaseMessage, because message from the enclosing if statement is still in scope in the else branch.

The next problem is a chip that does not answer at all. Reads of registers E0h and E4h then probably give FFFFFFFFh, and the present code turns E0h into strap 15 without any remark. Worse, the saved values were read from the same silent chip. If the chip starts to answer during the set-up, putRegistersBack writes FFFFFFFFh over real register contents. So in this case I clear the saved values as well as add the comment.

I require both registers to read FFFFFFFFh before I call the chip silent, since one register with all bits set could be genuine. For E0h = 00050000h the strap is 5 before and after, and E4h is not even read a second time. I considered returning early here, as the failed first mapping does. But the ROM window may still be readable when the registers are not, and an early return would drop an image that the capture delivers today.

On the serial path, the comment for an unmatched part says that it answers as no catalogue part can, but not what it answered. Those bytes are exactly what someone needs to extend the catalogue. Suppose opcode 15h gives 1Fh 99h FFh FFh FFh, opcode ABh gives only FFh, and nothing matches. Today the bytes are discarded. Afterwards a further comment reads "the answers to its ID commands: 15h gives 1Fh 99h FFh FFh FFh; ABh gives FFh FFh FFh FFh FFh".

The protect flag has a similar flaw. It is the status masked with blockProtectMask, so a status of FFh sets it for any part with a non-zero mask. FFh is also what an unanswered read shows, so it says nothing about protection. protectedFlag is optional, and unset means the part's default, so I leave it unset there and say so. A status of 0Ch with mask 0Ch still gives true, 00h still gives false, and a part with mask 0 still gets false.

Both paths fall back on the name "rom" and repeat the same three steps: name, comment, image. Both also accept a window of FFh throughout without a word, although that may mean that nothing answers the window's reads. I move the steps into one helper, keepAsRom, which adds a remark when every byte is FFh. I limit the remark to this fallback, because an identified part that is simply erased is not a failure.

The existing comment texts stay as they are, and each new remark is a separate entry. In the fallback the existing reason comes first and the remarks follow it. That way anything that looks for the present wording still finds it. The register values need hexadecimal text in the notation the file's comments use, with a trailing h, so I add a small function for that. It builds a std::string, so I include the string header directly.

The contract comment itself has to change too. It says that the image stays empty on failure, which no longer fits once failures to put the card back are noted beside a complete image. The new wording ties the empty image to a part that could not be read. The caller keeps its call unchanged, since neither the signature nor the result type changes.

Tests should pin down the failure cases and the quiet ones. A register that ignores writes should give exactly one comment with its offset and both values, and a failing second mapping should leave the image intact. E0h and E4h at FFFFFFFFh should lead to no write-back, while E0h alone should not trigger the remark. A status of FFh should leave protectedFlag unset for a part with protect bits. An ordinary capture should gain no comment, including when only the busy flags of 1C0h differ at the end.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -71,10 +72,27 @@
     return mapPhysical(pciReadDword(f.bus, f.devfn, 0x18) & ~0x0Fu);
 }
 
-void putRegistersBack(Linear regs, const RegisterValues& saved) {
+// `digits` hexadecimal digits with the suffix the comments use: 1C0h in four digits is "01C0h".
+std::string hexText(uint32_t value, int digits) {
+    std::string text;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(value >> shift) & 0x0F];
+    return text + "h";
+}
+
+// Adds a comment for each register that does not hold its saved value in the end.
+void putRegistersBack(Linear regs, const RegisterValues& saved, std::vector<std::string>& comments) {
     // Registers that still hold their saved value are not written at all.
     for (auto [offset, value] : saved)
         if (readReg(regs, offset) != value) writeReg(regs, offset, value);
+    // Checked only after the last write, as writing one register can change another.
+    for (auto [offset, value] : saved) {
+        const uint32_t now = readReg(regs, offset);
+        // The serial controller's busy flags change by themselves, so they do not count.
+        const uint32_t ignored = offset == kSerialControlReg ? uint32_t(kSerialBusyMask) << 8 : 0;
+        if (((now ^ value) & ~ignored) == 0) continue;
+        comments.push_back("register " + hexText(offset, 4) + " could not be put back: it held " +
+                           hexText(value, 8) + " before the work and reads " + hexText(now, 8) + " after it");
+    }
 }
 
 // One byte of the chip's address space read through the line map.
@@ -117,6 +135,33 @@
     return bytes;
 }
 
+// Writes the part as a read-only ROM holding the whole window; `reason` says why no flash part is
+// named.
+void keepAsRom(CapturedPart& part, std::string reason, std::vector<uint8_t> bytes) {
+    part.name = "rom";
+    part.comments.push_back(std::move(reason));
+    // A read that nothing answers gives FFh, so such an image may hold no ROM content at all.
+    if (std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0xFF; }))
+        part.comments.push_back(
+            "the window shows FFh throughout: an erased part, or nothing answers the window's reads");
+    part.image = std::move(bytes);
+}
+
+// The answers in the order they were asked: "15h gives 1Fh 60h; ABh gives FFh FFh".
+std::string answersText(const SerialAnswers& answers) {
+    std::string text;
+    for (const SerialAnswer& answer : answers) {
+        if (!text.empty()) text += "; ";
+        text += hexText(answer.opcode, 2);
+        text += " gives";
+        for (uint8_t b : answer.bytes) {
+            text += ' ';
+            text += hexText(b, 2);
+        }
+    }
+    return text;
+}
+
 void captureParallelPart(const DisplayFunction& f, AsicDef& asic, bool defined, Linear regs, Linear window,
                          AtiCapture& out) {
     // Comes before the wiring test, which uses ChipId.
@@ -135,14 +180,14 @@
     std::vector<uint8_t> bytes = copyWindow(window, true);
     CapturedPart& part = out.part;
     if (!id.answered) {
-        part.name = "rom";
         // Without a definition no write-enable script opens the chip's ROM
         // write pass-through, so no ID cycle reached the part.
-        part.comments.push_back(defined ? "the ROM answers no flash ID: a read-only ROM (EPROM or mask ROM)"
-                                        : "no chip definition of vevederu.cfg fits this chip, so the program "
-                                          "never reaches its part: written as a read-only ROM holding what "
-                                          "the window shows");
-        part.image = std::move(bytes);
+        keepAsRom(part,
+                  defined ? "the ROM answers no flash ID: a read-only ROM (EPROM or mask ROM)"
+                          : "no chip definition of vevederu.cfg fits this chip, so the program "
+                            "never reaches its part: written as a read-only ROM holding what "
+                            "the window shows",
+                  std::move(bytes));
         return;
     }
     out.wiring = inverted ? "inverted" : id.remap ? "remapped" : "normal";
@@ -200,11 +245,13 @@
     // Empty both when the part was silent and when no catalogue part fits; the comment tells the
     // two apart.
     if (!choice) {
-        part.name = "rom";
-        part.comments.push_back(anyAnswer ? "the serial part answers its ID commands as no catalogue part can: "
-                                            "written as a read-only ROM holding what the window shows"
-                                          : "the ROM answers no flash ID: a read-only ROM (EPROM or mask ROM)");
-        part.image = std::move(bytes);
+        keepAsRom(part,
+                  anyAnswer ? "the serial part answers its ID commands as no catalogue part can: "
+                              "written as a read-only ROM holding what the window shows"
+                            : "the ROM answers no flash ID: a read-only ROM (EPROM or mask ROM)",
+                  std::move(bytes));
+        // The bytes are what a new catalogue row would need.
+        if (anyAnswer) part.comments.push_back("the answers to its ID commands: " + answersText(answers));
         return;
     }
     part.name = choice->name;
@@ -212,15 +259,22 @@
     if (!choice->comment.empty()) part.comments.push_back(choice->comment);
     // The protect bits differ by part, so the mask can be picked only once the name is known. One
     // set bit is enough for the flag.
-    part.protectedFlag = (status & blockProtectMask(choice->name)) != 0;
+    const uint8_t protectMask = blockProtectMask(choice->name);
+    // FFh is what an unanswered read shows, so its set bits say nothing about protection; the flag
+    // then stays unset.
+    if (protectMask != 0 && status == 0xFF)
+        part.comments.push_back(
+            "the serial part's status reads FFh, as if unanswered: the part's default protection is taken");
+    else
+        part.protectedFlag = (status & protectMask) != 0;
     bytes.resize(choice->size);
     part.image = std::move(bytes);
 }
 
 }  // namespace
 
-// Failures are not returned as errors: they are noted in the part's comments, and the image stays
-// empty.
+// Failures are not returned as errors: they are noted in the part's comments. The image stays empty
+// when the part could not be read; a failure to put the card back leaves the image as it was read.
 AtiCapture captureAtiCard(const DisplayFunction& f, AsicDef* definition) {
     AtiCapture out;
     // Must precede mapRegisters, which changes the command register.
@@ -239,8 +293,17 @@
     // Read before the access set-up, so these are the values the card had on entry.
     for (uint32_t offset : touchedRegisters(asic)) saved.emplace_back(offset, readReg(regs, offset));
     out.romType = romTypeOf(regs);
+    const uint32_t strapValue = readReg(regs, 0xE0);
     // Bits 16..19 of register E0h: 00050000h gives 5.
-    out.strap = (readReg(regs, 0xE0) >> 16) & 0x0F;
+    out.strap = (strapValue >> 16) & 0x0F;
+    // Both strap registers at all ones mean that nothing answered the reads. The saved values are
+    // then not the card's either, and writing them back would overwrite real contents.
+    if (strapValue == 0xFFFFFFFF && readReg(regs, 0xE4) == 0xFFFFFFFF) {
+        saved.clear();
+        out.part.comments.push_back(
+            "registers E0h and E4h read FFFFFFFFh: the chip does not seem to answer, so its straps are "
+            "unknown and the saved register values are not written back");
+    }
     unmapPhysical(regs);
     restoreConfigSpace(config);
 
@@ -256,15 +319,20 @@
             captureParallelPart(f, asic, definition != nullptr, setupRegs, window, out);
         else
             captureSerialPart(setupRegs, window, out);
-        SetupAccess(f.bus, f.devfn, asic, setupRegs, window, kSetupRelease);
+        if (const char* releaseMessage = SetupAccess(f.bus, f.devfn, asic, setupRegs, window, kSetupRelease))
+            out.part.comments.push_back(std::string("the access release failed (") + releaseMessage +
+                                        "): the card may not be as it was found");
     }
     parallelRom = savedKind;
 
     // The set-up's own views are gone after the release, so the registers are mapped afresh.
     regs = mapRegisters(f);
     if (regs != 0) {
-        putRegistersBack(regs, saved);
+        putRegistersBack(regs, saved, out.part.comments);
         unmapPhysical(regs);
+    } else {
+        out.part.comments.push_back(
+            "the register aperture could not be mapped again after the work: the registers were not put back");
     }
     // Comes after the register writes, since the saved configuration may have memory decoding off.
     restoreConfigSpace(config);
